In pull mode, the output stream loses part of what its source gives. It reports IdleState as soon as the source runs dry, while up to a full buffer of sound is still unheard, so a caller that stops on IdleState cuts off the end of a take. When a read ends in the middle of a frame, the odd bytes are discarded and the following samples are misaligned. IdleState should come only after the written sound has been played, split frames should be joined with the next read, and a stream that has failed should not report IdleState.

The pull mode of `PulseSoundOutput` runs from `m_pullTimer`, which fires every 10 ms (`kPullIntervalMs`). On each tick, `pull()` rounds `bytesFree()` to whole frames, reads that much from `m_source` and passes the chunk to `write()`. When nothing was read and the source is at its end, it calls `pa_stream_trigger`, sets `m_idle`, stops the timer and emits `IdleState`, all in the same tick.

That order is the first fault. `pa_stream_trigger` only asks the server to start playing; it says nothing about how much has been played. At that moment the stream may still hold almost everything that was written. The interface says that `stop()` drops whatever was not heard yet, so the natural handler, which stops the stream on `IdleState`, silences the end of the sound.

Take 100 ms of 48000 Hz stereo Int16, which is 19200 bytes, with the default buffer of 200 ms, or 38400 bytes. If the buffer has room, the first `pull()` writes all of it from inside `start()`. The next tick finds the source at its end and reports `IdleState` roughly 10 ms after the start, with about 90 ms still to be heard. With the new behaviour that tick only asks for the rest to be played, and `IdleState` follows once the server confirms it.

A full buffer makes it worse. If `room` is 0 and the source is already at its end, the present code skips the read and goes straight to idle. The buffer is then as full as it can be, so the most sound is at stake.

The second fault is in how the chunk is handed over. `pull()` ignores the return value of `write()` and drops the chunk afterwards. `write()` returns the number of bytes it took, and it probably takes whole frames only, because the library expects frame-aligned data. A source may return fewer bytes than requested, and nothing forces that count to be a multiple of the frame size.

With 4-byte frames, suppose a read returns 7 bytes. `write()` then takes 4 and the other 3 are lost. The next read starts at byte 7 of the source, in the middle of a sample, and everything after it is shifted until another odd read happens to restore the alignment. If the 3 bytes are kept in `m_pending` instead, the next read is appended to them and the following frame starts at byte 4, as it should.

There is also a small arithmetic trap. A failed stream makes `bytesFree()` return -1, and with 4-byte frames `-1 % 4` is -1, so the rounded `room` becomes 0. The `room < 0` test then does not catch the failure, and a source at its end makes a failed stream report `IdleState`. I check the sign before any rounding, and I also require the stream to be ready before it can count as played out.

To learn when the sound has been heard, I considered comparing `processedUSecs()` with the duration written. That value comes from the library's interpolated clock, and I do not trust it to reach the exact total once the buffer is empty. The library has a request made for this purpose, `pa_stream_drain`, which is confirmed when the playback buffer has been played. I keep the trigger in front of it, so that a take shorter than the buffer still starts.

The drain callback runs on the loop's thread. I could post its result to the owner's thread, but then I would have to guard against the stream having been replaced in the meantime. The timer already runs on the owner's thread, so it is simpler for the callback to set `m_drained` under the loop's lock and for the next tick to read it. The cost is at most about one timer interval of delay before `IdleState`, which does not matter here.

Pull mode now needs more than "there is a source and it is not idle", so I give it an explicit phase: off, reading or draining. Once draining begins, the source is no longer consulted. A source that is deleted during that time therefore cannot prevent `IdleState`. In `start()` and `resume()`, the timer should run whenever the phase is not off, and this also makes push mode behave as before, since its phase is always off.

Suspending while draining needs some care. The timer stops, but the drain request stays pending on the paused stream. After `resume()` the timer checks it again. If it is still running, we wait; if it succeeded, we report idle. If the library gave up on it without success, for instance after a long pause, we ask again. Treating a finished but unsuccessful request as "heard" would bring the original fault back, so the callback looks at its `success` argument.

Lifetime is the riskiest part, because the callback receives `this`. Disconnecting a stream is itself a request to the server, and an answer to the drain might still arrive afterwards. Both the destructor and `stop()` therefore cancel and unreference the operation while they hold the loop's lock, before `release()`. A cancelled operation does not call back, so a destroyed output is never touched. `stop()` also clears the pending bytes, so nothing from one source leaks into the next.

Bytes that never complete a frame before the source ends are dropped, because there is no valid sample frame to play. A tick in which the source returned something never declares it dry, which matches the present behaviour and matters for sequential devices. `m_pending` cannot grow without limit, since each read asks only for the free room minus what is already held.

A test should play a source shorter than the buffer and check that `IdleState` does not arrive before roughly its own duration. Another should suspend during the tail, resume, and still get `IdleState`. A source that returns 7 bytes at a time in 4-byte frames should have all its complete frames accepted, in order. Destroying the output while a drain is pending is worth running under a memory checker. Callers that wait for `IdleState` will now wait longer by the length of the unheard tail, which is the intended difference.

@@ -27,7 +27,8 @@
 
 // A stream given no buffer size of its own asks for this much.
 constexpr int kDefaultBufferMs = 200;
-// Pull mode reads its source this often.
+// Pull mode reads its source this often, and once the source has run dry looks this often
+// whether the last of it has been heard.
 constexpr int kPullIntervalMs = 10;
 
 pa_sample_format_t pulseSampleFormat(QAudioFormat::SampleFormat format)
@@ -220,6 +221,7 @@
     ~PulseSoundOutput() override
     {
         LoopLock lock(m_link.loop());
+        dropDrain();
         release();
     }
 
@@ -240,9 +242,10 @@
         if (!open() || !source)
             return;
         m_source = source;
+        m_phase = PullPhase::Reading;
         emit stateChanged(QAudio::ActiveState);
         pull();
-        if (m_source)
+        if (m_phase != PullPhase::Off)
             m_pullTimer.start();
     }
 
@@ -251,9 +254,12 @@
         const bool wasRunning = state() != QAudio::StoppedState;
         m_pullTimer.stop();
         m_source = nullptr;
+        m_phase = PullPhase::Off;
+        m_pending.clear();
         m_device.close();
         {
             LoopLock lock(m_link.loop());
+            dropDrain();
             release();
         }
         m_openFailed = false;
@@ -275,7 +281,7 @@
     {
         if (!cork(false))
             return;
-        if (m_source && !m_idle)
+        if (m_phase != PullPhase::Off)
             m_pullTimer.start();
         emit stateChanged(m_idle ? QAudio::IdleState : QAudio::ActiveState);
     }
@@ -408,32 +414,85 @@
         return result < 0 ? -1 : bytes;
     }
 
-    // Pull mode: the source is read as the stream takes it. When it runs dry the stream is
-    // started even if its buffer is not full, so a take shorter than the buffer is heard.
+    // Pull mode: the source is read as the stream takes it. Once it has run dry the stream goes
+    // idle, but not before what it still holds has been heard: whoever stops it then loses
+    // nothing.
     void pull()
     {
-        if (!m_source || m_idle)
-            return;
-        const qint64 frame = std::max(1, m_format.bytesPerFrame());
-        qint64 room = bytesFree();
-        room -= room % frame;
-        if (room > 0) {
-            const QByteArray chunk = m_source->read(room);
-            if (!chunk.isEmpty()) {
-                write(chunk.constData(), chunk.size());
-                return;
-            }
-        }
-        if (room < 0 || !m_source->atEnd())
-            return;
-        {
-            LoopLock lock(m_link.loop());
-            if (ready())
-                pa_operation_unref(pa_stream_trigger(m_stream, nullptr, nullptr));
-        }
+        if (m_phase == PullPhase::Reading)
+            readSource();
+        if (m_phase != PullPhase::Draining || !playedOut())
+            return;
+        m_phase = PullPhase::Off;
         m_idle = true;
         m_pullTimer.stop();
         emit stateChanged(QAudio::IdleState);
+    }
+
+    // Fills the room the stream has from the source. A source may stop in the middle of a frame;
+    // the stream takes whole frames only, so the rest waits for the next read.
+    void readSource()
+    {
+        if (!m_source)
+            return;
+        const qint64 frame = std::max(1, m_format.bytesPerFrame());
+        qint64 room = bytesFree();
+        // A failed stream is reported by onFailed(), never as idle.
+        if (room < 0)
+            return;
+        room -= room % frame;
+        const qint64 wanted = room - m_pending.size();
+        QByteArray chunk;
+        if (wanted > 0)
+            chunk = m_source->read(wanted);
+        m_pending += chunk;
+        if (m_pending.size() >= frame) {
+            const qint64 taken = write(m_pending.constData(), m_pending.size());
+            if (taken > 0)
+                m_pending.remove(0, taken);
+            return;
+        }
+        // What is left of an unfinished frame cannot be played.
+        if (chunk.isEmpty() && m_source->atEnd())
+            m_phase = PullPhase::Draining;
+    }
+
+    // Whether everything written has been heard. The first call asks the server to play it out,
+    // starting the stream even if its buffer is not full, so a take shorter than the buffer is
+    // heard. A request that ended without success (the stream was suspended for too long) is
+    // made again.
+    bool playedOut()
+    {
+        LoopLock lock(m_link.loop());
+        if (!ready() || m_suspended)
+            return false;
+        if (m_drained)
+            return true;
+        if (m_drain && pa_operation_get_state(m_drain) == PA_OPERATION_RUNNING)
+            return false;
+        dropDrain();
+        pa_operation_unref(pa_stream_trigger(m_stream, nullptr, nullptr));
+        m_drain = pa_stream_drain(m_stream, &PulseSoundOutput::onDrained, this);
+        return false;
+    }
+
+    // With the loop locked, on its thread. The next tick of the pull timer sees the result.
+    static void onDrained(pa_stream*, int success, void* user)
+    {
+        if (success)
+            static_cast<PulseSoundOutput*>(user)->m_drained = true;
+    }
+
+    // With the loop locked, before the stream is released: the server may still answer the
+    // request after that, and a cancelled one no longer calls back.
+    void dropDrain()
+    {
+        m_drained = false;
+        if (!m_drain)
+            return;
+        pa_operation_cancel(m_drain);
+        pa_operation_unref(m_drain);
+        m_drain = nullptr;
     }
 
     QAudioFormat m_format;
@@ -442,7 +501,14 @@
     bool m_suspended = false;
     bool m_idle = false;
     StreamDevice m_device;
+    // Pull mode reads its source, then waits until the stream has played what it holds. Push
+    // mode, and a pull that has come to its end, are off.
+    enum class PullPhase { Off, Reading, Draining };
+    PullPhase m_phase = PullPhase::Off;
     QPointer<QIODevice> m_source;
+    QByteArray m_pending; // read from the source, not yet taken by the stream
+    pa_operation* m_drain = nullptr;
+    bool m_drained = false; // guarded by the loop's lock
     QTimer m_pullTimer;
 };
 
